The page copies only the changed box of the window's picture to its canvas, but the tests barely exercise that copy. A box is checked only when it is taken after every single tick, and the whole box a new window should report is thrown away unchecked. The runs with ticks due together and with a new canvas size compare the window's picture, not what a page would have on its canvas. Please cover a page that copies boxes in those situations, and also one that lets several frames pass between copies, since a missed pixel stays wrong on screen.

The page never looks at the whole picture on each frame. It asks the window for the changed box with TakeChangedBox and copies that part, so the canvas is correct only if each box covers everything that changed since the last one was taken. If a box is too small, the window's own picture is still right while the canvas keeps old pixels. A test that reads the picture straight from the window cannot notice that.

The first test does look at boxes, but in the easiest pattern. Its loop calls saver.Advance(1) and then takes the box at once, forty times over. Each box therefore belongs to one tick and at most one drawn frame. The contract of TakeChangedBox is wider: the box goes around what all the frames since the last call copied. Joining the areas of several frames is the part that loop never reaches.

A small example shows the gap. Suppose one frame changes pixels 10 to 19 of row 5 and the next changes pixels 40 to 49 of the same row, with no box taken in between. The right box has left 10, top 5, right 50 and bottom 6. A window that remembered only its latest frame would give left 40 instead. The present loop would still pass, because it never lets two frames go by before taking a box. With a page that copies after both frames, pixels 10 to 19 stay old on its canvas and the comparison with the picture fails.

The start of that test has a second gap. It calls window.TakeChangedBox() and ignores the result, only so that the next box belongs to the first tick. But that first box has a meaning of its own: before the first call it is the whole picture, because the page holds none of it yet. For the 120 by 90 window it must be left 0, top 0, right 120 and bottom 90. Under the present lines any other value goes unnoticed.

The same place is good for checking the opposite case. If the box is taken a second time with no tick in between, no frame can have copied anything, so the box must be empty. I don't want to depend on which coordinates an empty box carries, so the check accepts any box whose left is not below its right or whose top is not below its bottom. Taking both boxes there still leaves the first box of the loop to the first tick alone.

For the rest I want the test to do what the page does. A small TPageCanvas holds pixels of the window's size, and CopyChanged takes the box and copies exactly that part of the picture into them. Comparing those pixels with a full picture then says directly whether the page shows the right thing. An empty box needs no special handling, because the loops over its rows and columns simply do not run.

The alternative is to extend the comparison of a picture before with a picture after, and to require each differing pixel to lie in the box. That suits the tick by tick loop, where it names the pixel at fault, and I leave it there. Over several frames it is weaker. A pixel that changes and then changes back looks untouched, and an error in one box is not carried forward to later copies. On a canvas, a pixel missed once stays wrong until some later box happens to cover it, which is how the page would suffer from it.

The canvas must not start out looking correct by accident. Pixels of the picture always have alpha 255, so even black is 0xFF000000, and a canvas filled with zeros matches no pixel of any picture. If the first box left out a corner that is black and stays black, a canvas that began black would hide the mistake. With zeros, that corner differs in the comparison.

The paced run is where ticks fall due together, with the calls 1, 3, 0, 2, 1, 5 and 25 adding up to 37. Today it compares only Picture(paced.Window()) with the expected frame. I let a page copy after each call, including the one with nothing due, and compare its pixels with the same expected picture. That shows the frame after 24 undrawn ticks reaches the canvas through its box, as well as the window's picture.

Letting frames pass between copies needs a run of its own, because taking a box also forgets it. One window cannot serve a page that copies after each call and another that copies rarely. The new run makes forty calls to Advance, with two ticks due on every third call and one tick on the others, and copies after every fourth call. The first copy after the start therefore covers five ticks, of which four are drawn. All the looks go through it, so that both opaque and wireframe drawing are covered.

I compare at each of those ten copies and not only at the end. A pixel missed early might be painted over and copied later, and a single comparison after the last frame would then pass. The frame number in the message tells which group of four went wrong. ASSERT_EQ is right here, since once the canvas is wrong, later comparisons would mostly repeat the same fault.

A new canvas size makes a new window, and the page then needs a new canvas as well. After Resize(200, 150) the first box must cover all 200 by 150 pixels. A box of the old 100 by 80 size, or an empty one, would leave part of the new canvas blank. I check that box, then run the one tick at the new size and copy again. The page's pixels must equal the picture of the saver that had this size from the start, which the window's own picture is already compared with.

All the expectations rest on what TCanvasWindow promises about its picture and box, and on frames these tests already compare, so I expect them to hold for the program as it stands. Picture still serves the direct comparisons, and none of them is loosened. What stays open is whether a box is as small as it could be. A larger box costs the page some copying but never shows a wrong pixel, so I leave that aside. The comment at the top of the file should also say that the box holds however seldom the page copies.

@@ -1,6 +1,6 @@
 // The saver as the page runs it: the canvas picture is the back buffer's, every change inside the
-// box the page copies, and ticks that fall due together or a new canvas size show the frame a
-// window ticked and drawn every 20 ms would show.
+// box the page copies, however seldom it copies, and ticks that fall due together or a new canvas
+// size show the frame a window ticked and drawn every 20 ms would show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,37 @@
   return std::vector<uint32_t>(p, p + static_cast<size_t>(window.width) * window.height);
 }
 
+// The page's side: a canvas that is given the changed boxes and nothing else.
+struct TPageCanvas {
+  int32_t width;
+  std::vector<uint32_t> pixels;
+
+  // As large as the window. It starts as zeros, which no picture holds since every pixel of a
+  // picture has alpha 255, so a pixel that is never copied shows in a comparison.
+  explicit TPageCanvas(const TCanvasWindow& window)
+      : width(window.width), pixels(static_cast<size_t>(window.width) * window.height) {}
+
+  // Copies the box out of the window's picture and returns it, for tests that look at it too.
+  TIntRect CopyChanged(TCanvasWindow& window) {
+    const TIntRect box = window.TakeChangedBox();
+    const uint32_t* p = window.Picture();
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+      for (int32_t x = box.left; x < box.right; ++x) {
+        const size_t i = static_cast<size_t>(y) * width + x;
+        pixels[i] = p[i];
+      }
+    }
+    return box;
+  }
+};
+
+void ExpectWholePicture(const TIntRect& box, const TCanvasWindow& window) {
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, window.width);
+  EXPECT_EQ(box.bottom, window.height);
+}
+
 struct TLook {
   int32_t shape;
   bool opaque;
@@ -47,9 +78,12 @@
     saver.Start(120, 90);
     TCanvasWindow& window = saver.Window();
     std::vector<uint32_t> before = Picture(window);
-    // Drops the box left by the start, so that the first box checked below belongs to the first
-    // tick alone.
-    window.TakeChangedBox();
+    // The first box is the whole picture, since the page has nothing of it yet. Taking it here
+    // also makes the first box checked in the loop below belong to the first tick alone.
+    ExpectWholePicture(window.TakeChangedBox(), window);
+    // No frame has come since, so there is nothing more to copy.
+    const TIntRect nothing = window.TakeChangedBox();
+    EXPECT_TRUE(nothing.left >= nothing.right || nothing.top >= nothing.bottom);
     for (int tick = 1; tick <= 40; ++tick) {
       saver.Advance(1);
       const TIntRect box = window.TakeChangedBox();
@@ -86,11 +120,36 @@
     // Both savers use the same scene, so the comparison also needs Start to begin the animation
     // afresh after the first has run.
     paced.Start(160, 120);
+    TPageCanvas page(paced.Window());
     // These add up to 37, the ticks drawn one by one above. They include a call with nothing due
     // and a long delay of 25.
-    for (int64_t due : {1, 3, 0, 2, 1, 5, 25}) paced.Advance(due);
+    for (int64_t due : {1, 3, 0, 2, 1, 5, 25}) {
+      paced.Advance(due);
+      page.CopyChanged(paced.Window());
+    }
     EXPECT_EQ(paced.Ticks(), 37);
     EXPECT_EQ(Picture(paced.Window()), expected);
+    EXPECT_EQ(page.pixels, expected);
+  }
+}
+
+TEST(WebSaver, APageThatLetsFramesPassStillCopiesEveryChange) {
+  for (const TLook& look : looks) {
+    SCOPED_TRACE(testing::Message() << "shape " << look.shape << (look.opaque ? " opaque" : " wireframe"));
+    Choose(look.shape, look.opaque);
+    TWebSaver saver;
+    saver.Start(120, 90);
+    TCanvasWindow& window = saver.Window();
+    TPageCanvas page(window);
+    page.CopyChanged(window);
+    for (int frame = 1; frame <= 40; ++frame) {
+      // Every third frame has a tick before it that is run but not drawn.
+      saver.Advance(frame % 3 == 0 ? 2 : 1);
+      // Four frames to a copy: the box must hold what each of them changed, not the last alone.
+      if (frame % 4 != 0) continue;
+      page.CopyChanged(window);
+      ASSERT_EQ(page.pixels, Picture(window)) << "frame " << frame;
+    }
   }
 }
 
@@ -107,11 +166,16 @@
   resized.Resize(200, 150);
   EXPECT_EQ(resized.Window().width, 200);
   EXPECT_EQ(resized.Window().height, 150);
+  // The page's canvas is new as well and holds nothing, so the first box must be all of it.
+  TPageCanvas page(resized.Window());
+  ExpectWholePicture(page.CopyChanged(resized.Window()), resized.Window());
   // 20 ticks at the old size and one at the new make 21, so this frame must equal that of a saver
   // that had the new size from the start.
   resized.Advance(1);
   EXPECT_EQ(resized.Ticks(), 21);
   EXPECT_EQ(Picture(resized.Window()), expected);
+  page.CopyChanged(resized.Window());
+  EXPECT_EQ(page.pixels, expected);
 }
 
 TEST(WebSaver, AStoppedSceneMovesNoMoreUntilAnotherShapeIsChosen) {
